The verification tests damage a stored file in only three ways: the first byte is overwritten, the file is cut to seven bytes, or it is removed. A changed last byte and extra data after the end are not tried. The damaging helper also succeeds on a path that does not exist, so a wrong path passes as damage. Cover both additional kinds of damage for the layer, the config and the manifest, with exact restoration, and name the damage in failure traces. Also cover two records damaged differently when repair sources exist for one of them.

The damage these tests apply is described by the `Damage` enum, which has three values: `kFlip`, `kTruncate` and `kRemove`. `kFlip` writes byte 0xff at offset 0, and `kTruncate` runs `dd` with `seek=7`, which leaves seven bytes. Both change the front of the file or throw most of it away. No value leaves the front intact and damages only the end.

That gap matters because a check can be wrong at the end of a file while being right at the start. A verifier that compared only a header would pass a file whose last byte is wrong. A verifier that read exactly the expected number of bytes, and never looked for another one, would pass a file with extra data behind it. The repository header says that `verifyContent` succeeds when the stored file hashes to its digest, so both cases have to be reported as corrupt. I want tests that pin this down.

I therefore add two values, `kFlipLast` and `kGrow`. `kFlipLast` overwrites the last byte, and `kGrow` writes one byte just past the end. Both use the same `printf` and `dd` pipeline as `kFlip`, so the damage still comes from outside the program. Only the `seek` value differs, and it comes from the size of the file before the damage.

Take a stored file of 400 bytes as an example. `kFlip` uses `seek=0` and `kTruncate` leaves 7 bytes. With the new values, `kFlipLast` uses `seek=399`, so the size stays 400 and one byte differs. `kGrow` uses `seek=400`, so the first 400 bytes are intact and the size becomes 401. `conv=notrunc` is needed in `kFlip`, because otherwise `dd` would cut the file at the seek position, and both new commands keep it although they write the last byte of the result.

The byte 0xff is a safe choice for both. The last four bytes of a gzip file hold the uncompressed size in little-endian order, so for these small layers the last byte is zero. JSON text ends in a closing bracket or a line feed, never in 0xff. For `kGrow` I considered a line feed, but JSON with trailing whitespace still parses. A failure there would depend on the record load comparing hashes, which I would have to check first. With 0xff the metadata is invalid both as JSON and by digest.

The second weakness is in `DamageFile` itself. It asserts only that the shell command returns 0. If the path is wrong, `dd` creates a new file there and returns 0, and `rm -f` also returns 0 when there is nothing to remove. With a path that names no file, `kFlip` today creates a one-byte file and the helper reports success. Any later failure then points at the repository rather than at the test.

The helper now first asserts that the path is a regular file and that it is not empty. The emptiness check also protects `before.size() - 1` from wrapping around. After the command it asserts the effect: a removed file no longer exists, and in every other case the content differs from what it was. With the same wrong path, the new code stops at the first assertion and prints the path. I compare contents with `ASSERT_TRUE` on `!=`, so that a failure prints the path and the kind of damage instead of two gzip streams.

A fatal assertion in a helper returns only from that helper, so the calling test would go on with an undamaged file. I therefore wrap the existing calls in `ASSERT_NO_FATAL_FAILURE`, both in the layer loop and in the metadata test. The calls in the new tests are wrapped in the same way.

The layer loop lists its three damages inline and traces them with `static_cast<int>(d)`. A failure under truncation is labelled 1 today, and inserting enum values would silently change what the numbers mean. I add `kEveryDamage` as the one list to iterate over and `DamageName` for the trace, so the same failure is labelled "cut short". The assertions after the damage distinguish a missing layer from a corrupt one, and both new kinds belong on the corrupt side.

The metadata test damages the config only with `kRemove` and the manifest only with `kFlip`, and by the time of the flip the config is already gone. It therefore does not show what manifest damage does alone. I keep that test, because its exact checks are valuable, and add a separate one that applies every damage to the config and to the manifest, with one file damaged per fresh repository.

In the new metadata test, `CheckAll` has to fail and `Verify` has to list the record's digest as corrupt. I look for that digest in `Corrupt` instead of demanding a list of exactly one element. Whether damaged metadata is also listed under its own digest is probably an internal choice of `Verify`, and this test need not fix it. A second, undamaged record must still verify. After `Repair`, the file must equal the original bytes and the check must report a healthy repository.

One more case concerns `RepairAll`. Its report has separate lists for repaired and unresolved records, and those lists are most informative when both are filled by the same pass. I grow the layer of one record, remove the layer of another, and offer sources for the first only. The first must appear in `Repaired` and the second in `Unresolved`, while the second layer must still be missing. A following pass with the other sources must then finish the job.

An alternative would be to write the damage with C++ streams and drop the shell. That would remove the quoting, but it would also give up the idea of damaging files with the tools people use, which the opening comment states. Another option is a parameterized test per damage. It would give separate test names, but the existing layer test is already a loop with a scoped trace, and extending the loop keeps one style.

The cost is more imports, since each combination in the metadata test builds its own repository: two files times five damages gives ten. The packages come from `Tool()` and `Other()`, which are static, so each layer is built once per process. I also update the opening comment so that it names damage at either end and a file that has grown, and include `<algorithm>` for `std::find`.

@@ -1,6 +1,7 @@
 // Verification, the repository check and repair against content damaged
-// the way disks and people damage it: a byte flipped and a file cut short
-// with dd, a file removed.
+// the way disks and people damage it: a byte flipped at either end, a file
+// cut short or grown with dd, a file removed.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,29 @@
   return p;
 }
 
-// The damage, done by dd on the stored file.
-enum class Damage { kFlip, kTruncate, kRemove };
+// The damage, done from outside on the stored file: its first or its last
+// byte changed, one byte written past its end, all but its first bytes
+// cut off, the file gone.
+enum class Damage { kFlip, kFlipLast, kGrow, kTruncate, kRemove };
+constexpr Damage kEveryDamage[] = {Damage::kFlip, Damage::kFlipLast, Damage::kGrow, Damage::kTruncate, Damage::kRemove};
+
+const char* DamageName(Damage d) {
+  switch (d) {
+    case Damage::kFlip: return "first byte flipped";
+    case Damage::kFlipLast: return "last byte flipped";
+    case Damage::kGrow: return "grown by a byte";
+    case Damage::kTruncate: return "cut short";
+    case Damage::kRemove: return "removed";
+  }
+  return "unknown damage";
+}
+
 void DamageFile(const std::string& path, Damage d) {
+  // dd would create a missing file and rm -f would pass over it: a wrong
+  // path must not count as damage.
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  const std::string before = velmor::testing::ReadFile(path);
+  ASSERT_FALSE(before.empty()) << path;
   std::string cmd;
   switch (d) {
     case Damage::kFlip:
@@ -52,6 +73,17 @@
       // differ from any gzip/JSON first byte we store.
       cmd = "printf '\\377' | dd of='" + path + "' bs=1 seek=0 count=1 conv=notrunc status=none";
       break;
+    case Damage::kFlipLast:
+      // A small gzip file ends in a zero byte (the high byte of its length),
+      // JSON in a bracket or a line feed: 0xff differs from them all.
+      cmd = "printf '\\377' | dd of='" + path + "' bs=1 seek=" + std::to_string(before.size() - 1) +
+            " count=1 conv=notrunc status=none";
+      break;
+    case Damage::kGrow:
+      // Everything the file should hold is still there, with a byte after it.
+      cmd = "printf '\\377' | dd of='" + path + "' bs=1 seek=" + std::to_string(before.size()) +
+            " count=1 conv=notrunc status=none";
+      break;
     case Damage::kTruncate:
       cmd = "dd if=/dev/null of='" + path + "' bs=1 seek=7 status=none";
       break;
@@ -60,6 +92,11 @@
       break;
   }
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  if (d == Damage::kRemove) {
+    ASSERT_FALSE(fs::exists(path)) << path;
+  } else {
+    ASSERT_TRUE(velmor::testing::ReadFile(path) != before) << path << " is unchanged: " << DamageName(d);
+  }
 }
 
 RepairSources SourcesOf(const fixture::Package& p) {
@@ -87,13 +124,13 @@
 // not read: what Verify lists, what CheckAll reports, and that Repair
 // restores the exact bytes.
 TEST(RepositoryVerify, DamagedLayerIsReportedAndRepaired) {
-  for (Damage d : {Damage::kFlip, Damage::kTruncate, Damage::kRemove}) {
-    SCOPED_TRACE(static_cast<int>(d));
+  for (Damage d : kEveryDamage) {
+    SCOPED_TRACE(DamageName(d));
     Repo r;
     Record tool = r.Import(Tool(), "tool:1");
     Record other = r.Import(Other(), "other:2");
     const std::string layer = r.Path("blobs", tool.LayerDigest);
-    DamageFile(layer, d);
+    ASSERT_NO_FATAL_FAILURE(DamageFile(layer, d));
     auto v = r.repo.Verify(r.ctx, tool);
     if (d == Damage::kRemove) {
       EXPECT_EQ(v.Missing, std::vector<std::string>{tool.LayerDigest});
@@ -146,11 +183,11 @@
 TEST(RepositoryVerify, DamagedMetadataFailsTheCheckAndIsRepaired) {
   Repo r;
   Record tool = r.Import(Tool(), "tool:1");
-  DamageFile(r.Path("blobs", tool.ConfigDigest), Damage::kRemove);
+  ASSERT_NO_FATAL_FAILURE(DamageFile(r.Path("blobs", tool.ConfigDigest), Damage::kRemove));
   EXPECT_FALSE(r.repo.CheckAll(r.ctx));
   auto v = r.repo.Verify(r.ctx, tool);
   EXPECT_EQ(v.Corrupt, std::vector<std::string>{tool.Digest});
-  DamageFile(r.Path("manifests", tool.ManifestDigest), Damage::kFlip);
+  ASSERT_NO_FATAL_FAILURE(DamageFile(r.Path("manifests", tool.ManifestDigest), Damage::kFlip));
   // A manifest source that does not hash to the record's digest is never
   // written.
   RepairSources bad = SourcesOf(Tool());
@@ -171,6 +208,74 @@
   EXPECT_TRUE(rep.Repaired.empty() && rep.Unresolved.empty());
 }
 
+// Every damage to the config and to the manifest, one file at a time: the
+// check fails, Verify names the record and clears the other one, and
+// Repair restores the exact bytes.
+TEST(RepositoryVerify, EveryDamageToConfigOrManifestIsFoundAndRepaired) {
+  struct Content {
+    std::string kind;
+    std::string bytes;
+  };
+  const Content contents[] = {{"blobs", Tool().config}, {"manifests", Tool().manifest.Bytes}};
+  for (const Content& content : contents) {
+    for (Damage d : kEveryDamage) {
+      SCOPED_TRACE(content.kind + ": " + DamageName(d));
+      Repo r;
+      Record tool = r.Import(Tool(), "tool:1");
+      Record other = r.Import(Other(), "other:2");
+      const std::string file = r.Path(content.kind, oci::Digest(content.bytes));
+      ASSERT_NO_FATAL_FAILURE(DamageFile(file, d));
+      EXPECT_FALSE(r.repo.CheckAll(r.ctx));
+      auto v = r.repo.Verify(r.ctx, tool);
+      EXPECT_FALSE(v.ok());
+      EXPECT_TRUE(std::find(v.Corrupt.begin(), v.Corrupt.end(), tool.Digest) != v.Corrupt.end());
+      EXPECT_TRUE(r.repo.Verify(r.ctx, other).ok());
+
+      auto st = r.repo.Repair(r.ctx, tool, SourcesOf(Tool()));
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_EQ(velmor::testing::ReadFile(file), content.bytes);
+      auto report = r.repo.CheckAll(r.ctx);
+      ASSERT_TRUE(report) << report.error().message();
+      EXPECT_TRUE(report->Healthy);
+    }
+  }
+}
+
+// Two records damaged in different ways at once: each is listed with its
+// own damage, and a pass with the sources of one repairs that one and
+// leaves the other as it was.
+TEST(RepositoryVerify, RepairAllRepairsTheRecordItHasSourcesFor) {
+  Repo r;
+  Record tool = r.Import(Tool(), "tool:1");
+  Record other = r.Import(Other(), "other:2");
+  const std::string tool_layer = r.Path("blobs", tool.LayerDigest);
+  const std::string other_layer = r.Path("blobs", other.LayerDigest);
+  ASSERT_NO_FATAL_FAILURE(DamageFile(tool_layer, Damage::kGrow));
+  ASSERT_NO_FATAL_FAILURE(DamageFile(other_layer, Damage::kRemove));
+  auto report = r.repo.CheckAll(r.ctx);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_FALSE(report->Healthy);
+  EXPECT_EQ(report->Records.size(), 2u);
+  for (const auto& rc : report->Records) {
+    const bool grown = rc.Digest == tool.Digest;
+    EXPECT_EQ(rc.Corrupt.size(), grown ? 1u : 0u) << rc.Digest;
+    EXPECT_EQ(rc.Missing.size(), grown ? 0u : 1u) << rc.Digest;
+  }
+
+  auto [rep, st] = r.repo.RepairAll(r.ctx, SourcesOf(Tool()));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(rep.Repaired, std::vector<std::string>{tool.Digest});
+  EXPECT_EQ(rep.Unresolved, std::vector<std::string>{other.Digest});
+  EXPECT_EQ(velmor::testing::ReadFile(tool_layer), Tool().layer);
+  EXPECT_FALSE(fs::exists(other_layer));
+
+  auto [rest, rest_st] = r.repo.RepairAll(r.ctx, SourcesOf(Other()));
+  ASSERT_TRUE(rest_st) << rest_st.error().message();
+  EXPECT_EQ(rest.Repaired, std::vector<std::string>{other.Digest});
+  EXPECT_TRUE(rest.Unresolved.empty());
+  EXPECT_EQ(velmor::testing::ReadFile(other_layer), Other().layer);
+}
+
 // A record file without its commit marker is listed under its own digest;
 // a reference to a record that does not load fails the check; a pipe in
 // place of content is corrupt, and reading it never hangs.
